The exam screen gives no warning that time is running out. The clock changes only its digits until the tick that reaches the limit, and then the exam ends, even if questions are still unanswered. Candidates should see a clear message on the exam screen from five minutes before the end, and a different one for the last minute. Each message should say how many questions have no answer yet, and that number should stay right as choices change, even while the clock is paused. Screen reader users should hear each of the two warnings once, as it begins.

Once it has stored ExamMinutes in the shared state and worked out limit from it, Timer1_Timer does four things on each tick. It adds one to m_elapsedSeconds, credits the second to the question on screen, writes the remaining time into m_clock, and calls cmdEndExam_Click once m_elapsedSeconds reaches limit. Nothing between the clock text and that comparison treats the last minutes differently. A candidate who is deep in a long question learns that the time is over when the exam closes.

The useful fact at that point is the time left together with the number of questions still unanswered. An unanswered question can still be given a guess in the last minute, but only if the candidate knows that it exists. The screen can already work this out: overviewRows is public and returns one row per drawn question with an answered flag, and filterOverview with OverviewFilter::NotAnswered keeps the unanswered ones. I count with those two, so the warning and the overview window should agree on what counts as answered.

I use two stages, with the boundaries at 300 and 60 seconds left. The words are "Last 5 minutes" and "Last minute" rather than "5 minutes left", because the phrase stays on screen throughout its stage and has to remain true at three minutes and at ten seconds. Both comparisons are inclusive, so the first stage begins when exactly five minutes remain, and the second when exactly one minute remains.

Take an exam of 75 minutes, where limit is 4500. At m_elapsedSeconds 4199 there are 301 seconds left, and neither the present lines nor the new ones show anything beyond the clock. At 4200 there are 300 left. The present lines only change the clock text, while the new ones also show, with twelve questions open, "Last 5 minutes: 12 questions not answered". At 4440, with one question open, the message becomes "Last minute: 1 question not answered". With none open it ends in "all questions answered".

The simplest alternative is to turn the clock red. Colour alone tells a screen reader nothing and is easily missed by a colour-blind candidate, and it leaves out the unanswered count. It would also mean restoring the normal colour whenever the screen goes back to having plenty of time. A separate label that is hidden until needed avoids that, because its colour never changes. A message box would be worse still, since it takes the keyboard from the candidate when every second matters.

The label shares a row with the red line about selecting the best choice, pushed to the right by a stretch. That row already takes up height, so when the message appears, the answer boxes below should not shift under a mouse that is about to click. A row of its own would either move them or leave an empty strip for most of the exam. Both texts are red, so I make the warning bold to set it apart.

The class declaration stays as it is, so I do not give the label a member pointer. A file-local function takes the exam screen by const reference and finds the label by object name, and everything else it needs comes from public accessors. A lookup by name once a second costs nothing noticeable. The name is a single constant used both where the label is created and where it is found, so the two cannot drift apart.

The spoken part must happen once per stage and not on every tick, because repeated speech would drown out the question being read. I need to know whether a stage has just begun, and the label's own text already records that. If the text does not start with the words of the current stage, the stage is new. "Last minute" and "Last 5 minutes" are not prefixes of each other, so the test is unambiguous. Before the last five minutes the label is cleared, so no old stage survives there. This is also sturdier than comparing the remaining seconds for equality with 300, which only works if that exact value is never skipped.

For the speech itself, Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the text to be read. Its default politeness is right here, because the reader can finish its sentence first. Older versions lack that event, so there I send QAccessible::Alert on the label instead. How an alert is presented depends on the platform and the reader, so the older path is weaker, but the label can still be read as ordinary text. The version check keeps the file building with either.

A tick alone is not enough to keep the count right. The clock can be paused and the candidate can go on answering, so a count refreshed only by Timer1_Timer would go stale in exactly that case. I therefore also refresh it when any of the four check boxes toggles. Following the check boxes should cover single-answer questions too, since the option buttons are supposed to tick the matching check box. I rely on that happening with signals enabled, which is probably so but should be confirmed by a test.

Moving between questions needs some care. While the data source fills the controls with another question, the check boxes may toggle before QuestionNumber has caught up, and overviewRows takes the on-screen choices for the row that QuestionNumber names. The count can be wrong for that short moment. announce passes the current QuestionNumber on to the question box and should run once a move is complete, so I refresh the warning there as well. The correction comes within the same handler, before the screen has a chance to repaint.

The refresh returns before calling overviewRows while more than five minutes remain. Most of the exam therefore pays only for the label lookup and one subtraction, and walking the drawn set is limited to the final stretch. In Timer1_Timer the refresh goes after the clock text and before the limit check, so the exam still ends on the same tick as today.

One limit is worth stating. The message belongs to the exam screen, so a candidate who has another window open in its place does not see it until returning. By then the label is current, because the handler keeps refreshing it as long as the clock ticks. The stage announcement is still raised at its proper second in that case.

Tests should drive Timer1_Timer directly, as existing ones do. They should check that the label is hidden at 301 seconds left and shown at 300, and that the words change at 60. With the clock paused in the last five minutes, ticking a choice on an unanswered question should lower the count by one, and clearing it should raise the count again. The same should be tried with an option button, and the count should also be right after Next and Previous. An accessibility update handler can confirm that each stage raises exactly one announcement or alert over its many ticks.

@@ -17,6 +17,7 @@
 #include "store/StoreError.h"
 #include "taking/DrawQuestionSet.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,66 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/// Seconds left from which the candidate is warned that the time runs out, and warned again.
+constexpr int lastMinutesFrom = 5 * 60;
+constexpr int lastMinuteFrom = 60;
+
+/// The control name of the label that shows the warning.
+const char* const timeWarningName = "lblTimeWarning";
+
+/// The part of the exam's end that `secondsLeft` falls in, in words that stay true until the
+/// next part begins; empty before the last minutes.
+QString timeWords(int secondsLeft)
+{
+    if (secondsLeft <= lastMinuteFrom)
+        return QStringLiteral("Last minute");
+    if (secondsLeft <= lastMinutesFrom)
+        return QStringLiteral("Last %1 minutes").arg(lastMinutesFrom / 60);
+    return QString();
+}
+
+/// How many of the drawn questions have no answer yet, in words.
+QString unansweredWords(const QVector<OverviewRow>& rows)
+{
+    const int open = int(filterOverview(rows, OverviewFilter::NotAnswered).size());
+    if (open == 0)
+        return QStringLiteral("all questions answered");
+    if (open == 1)
+        return QStringLiteral("1 question not answered");
+    return QStringLiteral("%1 questions not answered").arg(open);
+}
+
+/// Tells a screen reader the warning without moving the focus from where the candidate works.
+void speakWarning(QLabel* warning)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(warning, warning->text());
+#else
+    QAccessibleEvent event(warning, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Brings the warning up to date with the clock and the answers: hidden before the last
+/// minutes, then the time in words and the count of unanswered questions. It is spoken once as
+/// each part begins, not at every tick or change of the count.
+void followTimeWarning(const ExamScreen& exam)
+{
+    auto* warning = exam.findChild<QLabel*>(QString::fromLatin1(timeWarningName));
+    const QString part = timeWords(editionSettings().ExamMinutes * 60 - exam.elapsedSeconds());
+    if (part.isEmpty()) {
+        warning->clear();
+        warning->hide();
+        return;
+    }
+    // The text still shows the part before this one (or nothing) when this one begins.
+    const bool begins = !warning->text().startsWith(part);
+    warning->setText(part + QStringLiteral(": ") + unansweredWords(exam.overviewRows()));
+    warning->show();
+    if (begins)
+        speakWarning(warning);
+}
 
 } // namespace
 
@@ -109,6 +170,16 @@
                                                 "unless specified above."),
                                  this);
     setTextColour(bestChoice, Qt::red);
+    // The warning of the last minutes shares this row, so the answers below keep their place
+    // when it appears (see followTimeWarning).
+    auto* timeWarning = makeLabel(QString::fromLatin1(timeWarningName), QString(), this);
+    setTextColour(timeWarning, Qt::red);
+    timeWarning->setFont(bold);
+    timeWarning->hide();
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(bestChoice);
+    noticeRow->addStretch();
+    noticeRow->addWidget(timeWarning);
 
     // Four answer rows: check box and option button in the same place, the answer beside them.
     // A question with fewer choices shows only its own rows (see SetChoiceControls).
@@ -148,7 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(questionRow, 2);
-    layout->addWidget(bestChoice);
+    layout->addLayout(noticeRow);
     layout->addLayout(answers, 3);
     layout->addLayout(buttons);
 
@@ -212,6 +283,10 @@
     // A screen reader's "Toggle" changes the box without a click, so follow its state.
     connect(m_mark, &QCheckBox::toggled, this,
             [this](bool on) { m_marks.set(m_text1->text().toLongLong(), on); });
+    // Answering goes on while the clock is paused, so the count of unanswered questions in the
+    // time warning follows the choices too, not the ticks alone.
+    for (QCheckBox* check : m_choices.checks)
+        connect(check, &QCheckBox::toggled, this, [this] { followTimeWarning(*this); });
 }
 
 bool ExamScreen::load()
@@ -465,6 +540,9 @@
 
 void ExamScreen::announce(QWidget* returnTo)
 {
+    // While a move fills the check boxes the question number lags behind them; here both name
+    // the same question again, so the warning's count is right.
+    followTimeWarning(*this);
     announceQuestion(m_question, sharedState().QuestionNumber, m_questionData->recordCount(),
                      returnTo);
 }
@@ -489,6 +567,7 @@
     // The second counts for the question on screen, even while a window over the exam shows.
     examSession().secondsOn[m_text1->text().toLongLong()] += 1;
     m_clock->setText(FormatClock(limit - m_elapsedSeconds));
+    followTimeWarning(*this);
     if (m_elapsedSeconds >= limit)
         cmdEndExam_Click();
 }
